Point config file errors at the line that needs mending

When the headless config file gives `capture` or `allow` on several lines and one value is refused, the error names the first of those lines even if a later one is at fault, so the user goes off to mend a sound setting. The error should name the line whose value it quotes. If the message does not single one out, it should list the candidate lines instead of guessing.

A line such as `p=`, with a one-letter name and nothing after the equals sign, is also accepted in silence. It should be refused with its line number.

The reader keeps a `ConfigLine` for each setting it takes from the file, and that record holds only a name and a line number. When CLI11 later refuses a value, its message names the option but not the place in the file, so `ConfigLineOf` searches the records for a matching name and returns `line.number` for the first one that fits. `Locate` then puts the file name and that number in front of the message.

That is right as long as a name occurs once. The reader exempts `capture` and `allow` from its "given twice" refusal through `repeatable`, so those two can have several records. The search stops at the first record, so a bad value on the second or third line is blamed on the first. An error without a line number would only be unhelpful, whereas this one sends the user to a line that has nothing wrong with it.

Take a file called run.conf with `capture = COM1` on line 3 and `capture = COM10` on line 4, and suppose the refusal reads `--capture: COM10 not found`. The present code produces `run.conf line 3: --capture: COM10 not found`. The message contradicts itself, because line 3 says COM1. With the new code the same input gives `run.conf line 4: --capture: COM10 not found`.

The information needed to tell the lines apart is at hand when the record is made: `item.inputs` holds the values CLI11 read from that line. I store them in `ConfigLine` next to the name and number. The copy has to be taken at the `push_back` into `m_lines`, which comes before the item is merged into an earlier setting or moved into `settings`. Using the parsed values is better than keeping the raw text of the line, because the message is more likely to quote the value as CLI11 understood it than the line with its name and spacing.

Matching a value against the message needs some care. A plain substring search would find COM1 inside COM10 and make both lines look guilty in the example above. `Quotes` therefore accepts an occurrence only if each side of it is the end of the message or a separator such as a space, a quotation mark, a comma or a colon. An empty value never counts as quoted, since it would otherwise match any message with two separators side by side.

I leave the full stop, the slash and the hyphen out of the separators on purpose, because they are common inside addresses, paths and device names. The cost is that a value followed directly by a full stop is not recognised. In that case the result falls back to listing lines, which is vaguer but still true, so I prefer the strict rule to one that might pick the wrong line.

The fallback is the other half of the design. Not every refusal has to quote the value, and two lines may carry the same one. `LinesToMend` gathers the lines that give the option and, separately, those whose value is quoted. If any are quoted it reports those, otherwise it reports all the lines for that name. With the same two lines and a message of `--capture: bad value`, the present code claims line 3, while the new code says `run.conf lines 3, 4: --capture: bad value`.

An alternative is to validate `capture` and `allow` values inside the reader, where the line number is known. That would duplicate rules which belong to the options themselves, and the two copies could drift apart. Working from the message keeps the reader ignorant of what each option accepts. It remains a heuristic: a message that happens to contain a sound line's value as a separate word, but not the bad one, would still mislead. That should be rare, and it is no worse than always choosing the first line.

Because the answer can now be one line or several, `ConfigLineOf` returns the finished wording, `line 4` or `lines 3, 4`, inside the optional it already uses. `Locate` only joins it to the file name. For an option with a single record the wording comes out exactly as today. The rule that an option given on the command line yields `std::nullopt` also stays, since the file's lines are then not what was refused. The one caller, in the headless options code, passes the message and puts its own prefix before the returned string, so it needs no change.

The second gap is in the reader. It hands each line to `CLI::ConfigBase::from_config`, and CLI11 skips text shorter than three characters. A line `p=` has a name and an equals sign but is only two characters long, so `read` comes back empty, the loop over it does nothing, and the line vanishes without a word. I check for an empty result right after the call and throw the existing `expected name = value` refusal. On line 5 that reads `line 5: expected name = value: p=`. A line such as `port =` is long enough for CLI11 to read, so its treatment does not change.

One nearby point I leave alone. The merging of repeated settings looks only at `settings.back()`, so two `allow` lines with another option between them stay separate items. Whether CLI11 applies the later item still has to be checked, and changing that would alter which settings take effect, not how errors read. It deserves its own decision.

Tests should pin down a bad value on the second of two adjacent `capture` lines, with the first value being a prefix of the second, and expect the second line's number. They should also cover a refusal that quotes neither value and expect both numbers, and a single bad setting whose wording must stay as it is. A file containing just `p=` should be refused at line 1.

@@ -11,6 +11,7 @@
 struct ConfigLine {
     std::string name;
     size_t number;
+    std::vector<std::string> values;  // as read, to tell the lines of one name apart
 };
 
 namespace {
@@ -42,6 +43,10 @@
             }
             std::istringstream one(text);
             std::vector<CLI::ConfigItem> read = CLI::ConfigBase::from_config(one);
+            // CLI11 skips text shorter than three characters, such as "p=".
+            if (read.empty()) {
+                throw CLI::ConfigError(AtLine(number) + "expected name = value: " + text);
+            }
             for (CLI::ConfigItem& item : read) {
                 if (!item.parents.empty())
                     throw CLI::ConfigError(AtLine(number) + "unknown option " + item.fullname());
@@ -55,7 +60,7 @@
                                                std::to_string(earlier.number) + ")");
                     }
                 }
-                m_lines->push_back({item.name, number});
+                m_lines->push_back({item.name, number, item.inputs});
                 if (repeatable && !settings.empty() && settings.back().name == item.name) {
                     settings.back().inputs.insert(settings.back().inputs.end(), item.inputs.begin(),
                                                   item.inputs.end());
@@ -72,11 +77,57 @@
     std::shared_ptr<std::vector<ConfigLine>> m_lines;
 };
 
-// CLI11 names the option but not the line of the file it came from. An option
-// given on the command line wins over the file (the file's line is then not
-// read), so a complaint about it is the command line's: nothing is returned.
-std::optional<size_t> ConfigLineOf(const std::string& message, const std::vector<ConfigLine>& lines,
-                                   int argc, const char* const* argv) {
+// Whether `message` quotes `value` as a word of its own: "COM10 not found"
+// quotes COM10 but not COM1.
+bool Quotes(const std::string& message, const std::string& value) {
+    if (value.empty()) return false;
+    const std::string separators = " \t\"'`,;:=()[]{}<>";
+    for (size_t start = message.find(value); start != std::string::npos;
+         start = message.find(value, start + 1)) {
+        const size_t end = start + value.size();
+        const bool opens =
+            start == 0 || separators.find(message[start - 1]) != std::string::npos;
+        const bool closes =
+            end == message.size() || separators.find(message[end]) != std::string::npos;
+        if (opens && closes) return true;
+    }
+    return false;
+}
+
+// "line N", or "lines N, M", for the lines that give `name`. A repeatable
+// option may have several: those with a value that the message quotes are the
+// ones to mend. When it quotes none of them, all are named, since the first
+// alone may well be a sound one.
+std::string LinesToMend(const std::string& name, const std::string& message,
+                        const std::vector<ConfigLine>& lines) {
+    std::vector<size_t> given;
+    std::vector<size_t> quoted;
+    for (const ConfigLine& line : lines) {
+        if (line.name != name) continue;
+        given.push_back(line.number);
+        for (const std::string& value : line.values) {
+            if (Quotes(message, value)) {
+                quoted.push_back(line.number);
+                break;
+            }
+        }
+    }
+    const std::vector<size_t>& blamed = quoted.empty() ? given : quoted;
+    std::string text = blamed.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < blamed.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(blamed[i]);
+    }
+    return text;
+}
+
+// CLI11 names the option but not the line of the file it came from; this is
+// that place, worded by LinesToMend. An option given on the command line wins
+// over the file (the file's line is then not read), so a complaint about it is
+// the command line's: nothing is returned.
+std::optional<std::string> ConfigLineOf(const std::string& message,
+                                        const std::vector<ConfigLine>& lines, int argc,
+                                        const char* const* argv) {
     for (const ConfigLine& line : lines) {
         const std::string option = "--" + line.name;
         const bool named = message.rfind(option + ":", 0) == 0 ||
@@ -88,7 +139,7 @@
             const std::string arg = argv[i];
             if (arg == option || arg.rfind(option + "=", 0) == 0) return std::nullopt;
         }
-        return line.number;
+        return LinesToMend(line.name, message, lines);
     }
     return std::nullopt;
 }
@@ -108,8 +159,8 @@
     if (m_option->count() == 0) return message;
     // The reader's own refusals already say "line N: ".
     if (message.rfind("line ", 0) == 0) return m_option->as<std::string>() + " " + message;
-    if (const auto number = ConfigLineOf(message, *m_lines, argc, argv)) {
-        return m_option->as<std::string>() + " line " + std::to_string(*number) + ": " + message;
+    if (const auto place = ConfigLineOf(message, *m_lines, argc, argv)) {
+        return m_option->as<std::string>() + " " + *place + ": " + message;
     }
     return message;
 }
